The code that draws what a track store reports is harder to follow than it needs to be. The limit on reported positions is written in two different ways, the leg drawing is started from two places in fe_SUB_HandleTrackGraphics, and moveBegin tests the same condition twice in a row. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once and moving the begin icon past the dropped points reads as its own step. What is drawn, its order and the returned results must stay as they are.

fe_SUB_HandleTrackGraphics treats the store's answer in three ways. KTX_SUCCESS draws the new legs, RTM_POINTS_DISCARDED first moves the begin icon and then draws the legs, and any other answer returns KTX_SUCCESS without drawing. The present body spells this out with two early exits, followed by the whole discard case inline, so the call to drawLegs appears once at the top and again in the last return. It takes some reading to see that the discard case is just the success case with one step in front of it.

The limit on reported positions is duplicated too. drawLegs tests i < count && i < RTM_REPORTED_POSITIONS in its loop condition, while the discard case computes a clamped dropped with a conditional expression. Both mean that a count is trusted only as far as the report has room. I want that rule in one small helper, reportedCount, which both loops use. In the dropped loop the clamped value also decides which point is the last one, so it stays in a local there, while drawLegs can call the helper directly in its loop condition.

In moveBegin, the leg of the trackBegin record and the icon at the new pixel both depend on nowUsable, and each has its own test that the result is not fatal and nowUsable holds. One guard that returns when the result is fatal or the new pixel is not usable covers both. After it only the leg's own result remains to be checked before the icon is drawn. The value returned is the same in each case: a fatal result from taking the old icon off, that call's result when the new pixel is not usable, a fatal result from the leg, or the icon's result.

The discard case becomes moveBeginPastDropped, next to moveBegin. It reads the pen-down position, clamps the count and runs the same loop. The explicit return after a fatal rtm_TKSD_GetPenDownPos is not needed there, because the loop condition already tests ktx_IsFatal(result) before the first pass, so the fatal code falls through to the final return. The handler then checks that one result before it draws the legs. The comment about which point follows each dropped one moves along with the loop it explains.

I considered converting each dropped position to a pixel only once, since the target of one move is the origin of the next. That would change how often fe_track::pixelOf runs and where a failure shows up, which goes beyond a simplification, so I leave it. I also keep RTM_POINTS_DISCARDED as the single status that moves the icon, because widening that test would change what is drawn.

Take a store that answers RTM_POINTS_DISCARDED with droppedCount 2 and positions A and B, where the pen-down is now F. The present loop calls moveBegin for A to B and then for B to F, and drawLegs follows. With the new lines, moveBeginPastDropped makes the same two calls in the same order, returns a non-fatal result, and the handler goes on to drawLegs. If the pen-down call fails fatally, both forms return that code without moving the icon or drawing a leg.

For the limit, a storedCount of 10 with KTX_SUCCESS makes the present loop stop at RTM_REPORTED_POSITIONS, which is 8, so indexes 0 to 7 are visited. reportedCount(10) gives 8 and the loop visits the same indexes. A count of 3 gives 3, and a count of 0 or below still runs no pass, since the helper only limits the upper end.

The signature of fe_SUB_HandleTrackGraphics stays the same, so its callers in the tracking code need no change. A test should pin down the order of icon and leg calls for two dropped points, the path where the new pixel is not usable, so that just the old icon is taken off, and a fatal pen-down result. It should also check that an answer other than KTX_SUCCESS and RTM_POINTS_DISCARDED draws nothing and returns KTX_SUCCESS.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// A store's count, limited to the positions its report has room for.
+int32_t reportedCount(int32_t count)
+{
+    return count < RTM_REPORTED_POSITIONS ? count : RTM_REPORTED_POSITIONS;
+}
+
 KtxStatus drawLegs(FrontEndDBase* db, int32_t count, const NvMeterPos* positions)
 {
     KtxStatus result = KTX_SUCCESS;
-    for (int32_t i = 0; i < count && i < RTM_REPORTED_POSITIONS && !ktx_IsFatal(result); ++i) {
+    for (int32_t i = 0; i < reportedCount(count) && !ktx_IsFatal(result); ++i) {
         WinPosition pixel{};
         bool usable = false;
         result = fe_track::pixelOf(positions[i].x, positions[i].y, &pixel, &usable);
@@ -37,11 +43,22 @@
     if (oldUsable) {
         result = fe_SUB_DrawTrackBeginIcon(db, old.x, old.y);
     }
-    if (!ktx_IsFatal(result) && nowUsable) {
-        result = fe_SUB_DisplayTrackLeg(db, &db->trackBegin, now.x, now.y, FE_TRACK_LEG_ACCUMULATE);
+    if (ktx_IsFatal(result) || !nowUsable) {
+        return result;
     }
-    if (!ktx_IsFatal(result) && nowUsable) {
-        result = fe_SUB_DrawTrackBeginIcon(db, now.x, now.y);
+    result = fe_SUB_DisplayTrackLeg(db, &db->trackBegin, now.x, now.y, FE_TRACK_LEG_ACCUMULATE);
+    return ktx_IsFatal(result) ? result : fe_SUB_DrawTrackBeginIcon(db, now.x, now.y);
+}
+
+// The begin icon past the dropped points. The new first point follows each
+// dropped one: the next dropped position, and the pen-down after the last.
+KtxStatus moveBeginPastDropped(FrontEndDBase* db, int32_t count, const NvMeterPos* positions)
+{
+    NvMeterPos first{};
+    KtxStatus result = rtm_TKSD_GetPenDownPos(fe_track::page(), 0, &first);
+    const int32_t dropped = reportedCount(count);
+    for (int32_t i = 0; i < dropped && !ktx_IsFatal(result); ++i) {
+        result = moveBegin(db, positions[i], i + 1 < dropped ? positions[i + 1] : first);
     }
     return result;
 }
@@ -52,22 +69,13 @@
                                      const NvMeterPos* storedPositions, int32_t droppedCount,
                                      const NvMeterPos* droppedPositions)
 {
-    if (stored == KTX_SUCCESS) {
-        return drawLegs(db, storedCount, storedPositions);
-    }
-    if (stored != RTM_POINTS_DISCARDED) {
+    if (stored == RTM_POINTS_DISCARDED) {
+        const KtxStatus moved = moveBeginPastDropped(db, droppedCount, droppedPositions);
+        if (ktx_IsFatal(moved)) {
+            return moved;
+        }
+    } else if (stored != KTX_SUCCESS) {
         return KTX_SUCCESS;
     }
-    // The new first point follows each dropped one: the next dropped
-    // position, and the pen-down after the last.
-    NvMeterPos first{};
-    KtxStatus result = rtm_TKSD_GetPenDownPos(fe_track::page(), 0, &first);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    const int32_t dropped = droppedCount < RTM_REPORTED_POSITIONS ? droppedCount : RTM_REPORTED_POSITIONS;
-    for (int32_t i = 0; i < dropped && !ktx_IsFatal(result); ++i) {
-        result = moveBegin(db, droppedPositions[i], i + 1 < dropped ? droppedPositions[i + 1] : first);
-    }
-    return ktx_IsFatal(result) ? result : drawLegs(db, storedCount, storedPositions);
+    return drawLegs(db, storedCount, storedPositions);
 }
